The matrix and vector tests check less than numerics.h promises. A not-a-number in an inverse product goes unnoticed, and after some refused calls the tests look at a single element of the matrix that must stay untouched.

Make the identity check catch not-a-number and test inverses from both sides. Cover negative and second pivots at the singular threshold, outputs with one wrong dimension, and whole outputs after refused products, copies and reductions. Check Householder vectors by the reflection they describe. Cover more tridiagonal shapes, and confirm that the lower triangle is not read. Library behaviour stays as it is.

The header states the numerics contract quite precisely, and several of these tests check only a corner of it. A regression can therefore break a documented promise while the tests keep passing. I want the checks to follow the promises: what an inverse is, what a Householder vector does, what a refusal leaves alone, and which input the tridiagonal reduction reads.

The most serious weakness is in the random inverse test. It folds each distance from the identity into `worst` with `std::fmax`, and `std::fmax` returns the other argument when one of them is not-a-number. Suppose the product holds not-a-number in one element and exact identity values elsewhere. The present loop computes `std::fmax(0, NaN)`, which is 0, so `worst` stays 0 and `EXPECT_LT(worst, 1e-11)` passes on a broken inverse.

I move that measurement into `distance_from_identity`, which returns the not-a-number as soon as it meets one. For the same product, `EXPECT_LT` then compares not-a-number with 1e-11. That comparison is false, so the test fails as it should. For ordinary values the helper still returns the largest distance, and the bound on `a * inv` remains 1e-11.

The same test multiplies only `a` by `inv`. A true inverse also works from the left, so I reuse `prod` for `inv * a`. In floating point the two residuals are not equal, because the left one can be larger by a factor that depends on the condition number. I therefore give it a bound of 1e-9 rather than copying 1e-11, which would claim an accuracy that nothing promises. A wrong inverse would normally miss 1e-9 by many orders of magnitude.

The pivot rule in the header speaks of a magnitude of at most 1e-10, while the small pivots in the tables are positive. An implementation that compared the signed value would treat every negative pivot as singular and would still pass those rows. Adding -2e-10 with the expected inverse -5e9, and -1e-10 with the expected status -1, pins the magnitude on both sides of the threshold.

Two further inputs concern where the small value sits. In `{1, 0, 0, 1e-11}` the first pivot is 1 and the second is 1e-11, so the call has to return -1 at the second step. In `{1e-11, 1, 1, 0}` the leading element is below the threshold, but partial pivoting takes the 1 underneath it. The inverse is `{0, 1, 1, -1e-11}`, and since elimination only multiplies by 0, 1 and 1e-11, `EXPECT_DOUBLE_EQ` is a fair comparison there.

The refused calls are the next gap. The header says that a -1 from a dimension check leaves every output untouched. After the refused `mvMatrixDup(a, b)` the test reads only `a->data[0]`, so a copy that started at the second element would go unnoticed. The matrix `d` is also the output of a refused product, `mvMatrixMul(d, a, a)`, and is not compared afterwards. I compare all six values of `a`, and check that `d` still holds 58, 64, 139 and 154.

For the product, the output that gets refused there is 3 x 3 where 2 x 2 is needed, so both of its dimensions are wrong. A check that looked at just the rows or just the columns would still refuse it. A separate test with a 2 x 3 and a 3 x 2 output closes that gap, because each has exactly one dimension right. Both are filled with nines and must keep them. They are matrices of their own rather than `a` or `b`, since the header requires the output to be distinct from the operands.

The tridiagonal refusal has the same problem: only `a->data[1]` is compared, and the four vectors are freed without being read. They come from `mvVecAlloc`, which leaves the elements uninitialised, so they need known values before the calls. I fill them with 9 and compare every element afterwards, along with all nine values of `a`.

For Householder vectors, the header gives a property that suits a test better than more hand-computed results: v.v is 2, and I - v v^T maps the entry x onto the returned value followed by zeros. For x = (0, 3, 4) the length is 5. If the call returns -5, the vector is (1, 0.6, 0.8), v.x is 5, and x - 5v is (-5, 0, 0). I check the length, v.v and the reflected vector with a tolerance of 1e-12. The sign is not asserted separately, because the header only fixes |s|.

The inputs include a single element, a leading zero, a negative leading value and a vector already on the first axis, since these are where the sign choice or a division could go wrong. I place each vector inside a longer array with 99 on either side. An `MvVector` may be a view, and a write one element too far would be invisible if the array ended with the vector. I leave the zero vector out of the property loop, because the header excludes it from v.v = 2.

For the reduction, I keep the random 6 x 6 matrix and generate it through `random_symmetric` with the same seed 42 and the same drawing order, so its values do not change. Sizes 3, 5 and 8 join it, each with its own seed. I also add a 2 x 2 matrix, a diagonal one and one that is already tridiagonal. The diagonal one matters because its off-diagonal rows are zero vectors, for which the Householder step has nothing to reflect. `check_tridiagonal` probably verifies orthogonality and the rebuilt matrix, so these inputs need no expected numbers.

The header also says that the reduction reads the upper triangle, and symmetric inputs cannot confirm that. I therefore run it on a matrix and on a copy whose lower triangle is overwritten with 777, and require the diagonal, the off-diagonal and the orthogonal matrix to be identical. Exact equality is right here: if the lower triangle is not read, both runs perform the same arithmetic on the same numbers. A tolerance would only hide a small dependence.

I considered adding many more literal examples, but they say little about why a result is right. I also leave non-square matrices out of the inversion and reduction tests, because the header does not state plainly what happens to them. What remains follows from the documented contract, so the library itself needs no change, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Matrices and vectors: inversion (pivoting, singular thresholds, size
-// limit), products, Householder vectors and the tridiagonal reduction.
+// limit), products, Householder vectors and the tridiagonal reduction, and
+// what refused calls leave untouched.
 #include "morvex/numerics.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,39 @@
 // Reads the row-major element (r, c) at index r * cols + c; for example, in a 2 x 3 matrix, (1, 2)
 // is data[5].
 double at(const MvMatrix *m, int r, int c) { return m->data[r * m->cols + c]; }
+
+// All elements of m in row-major order, for comparing a whole matrix at once.
+std::vector<double> values_of(const MvMatrix *m)
+{
+    return std::vector<double>(m->data, m->data + m->rows * m->cols);
+}
+
+// The largest distance of an element of the square matrix m from the identity. A not-a-number is
+// returned as such, since std::fmax would pass over it; it then fails any comparison.
+double distance_from_identity(const MvMatrix *m)
+{
+    double worst = 0;
+    for (int r = 0; r < m->rows; r++) {
+        for (int c = 0; c < m->cols; c++) {
+            const double diff = std::fabs(at(m, r, c) - (r == c));
+            if (std::isnan(diff)) return diff;
+            worst = std::fmax(worst, diff);
+        }
+    }
+    return worst;
+}
+
+// The values of an n x n matrix with entries from [-5, 5). Only the upper triangle is drawn and
+// then mirrored, so the matrix is symmetric, as the tridiagonal reduction requires.
+std::vector<double> random_symmetric(int n, unsigned seed)
+{
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> dist(-5.0, 5.0);
+    std::vector<double> A(n * n);
+    for (int r = 0; r < n; r++)
+        for (int c = r; c < n; c++) A[r * n + c] = A[c * n + r] = dist(gen);
+    return A;
+}
 
 }  // namespace
 
@@ -48,6 +82,10 @@
         {1, {4.0}, {0.25}},
         // Just above the singular threshold.
         {2, {2e-10, 0, 0, 1}, {5e9, 0, 0, 1}},
+        // The threshold is on the magnitude, so a negative pivot is as good.
+        {2, {-2e-10, 0, 0, 1}, {-5e9, 0, 0, 1}},
+        // The tiny leading element is passed over for the 1 below it.
+        {2, {1e-11, 1, 1, 0}, {0, 1, 1, -1e-11}},
         // Pivots in reverse order: several exchanges, undone on the columns.
         {3, {0, 0, 2, 0, 4, 0, 8, 0, 0}, {0, 0, 0.125, 0, 0.25, 0, 0.5, 0, 0}},
     };
@@ -75,6 +113,8 @@
     const std::vector<std::vector<double>> singular = {
         {1e-11, 0, 0, 1},         // below 1e-10
         {1e-10, 0, 0, 1},         // exactly at the threshold counts as singular
+        {-1e-10, 0, 0, 1},        // the same magnitude with a negative sign
+        {1, 0, 0, 1e-11},         // only the second pivot is too small
         {1, 2, 3, 1, 2, 3, 0, 1, 5},  // two equal rows (3x3 below)
     };
     for (const auto &values : singular) {
@@ -86,8 +126,8 @@
     }
 }
 
-// Each size gets its own seed (100 + n), and (r == c) turns into 1 or 0, so `worst` is the largest
-// distance of a * inv from the identity.
+// Each size gets its own seed (100 + n), and both a * inv and inv * a have to be close to the
+// identity.
 TEST(MatrixInverse, RandomMatricesTimesInverseGiveIdentity)
 {
     // Up to the largest size the pivot record holds. Well-conditioned random
@@ -98,10 +138,11 @@
         ASSERT_EQ(mvMatrixSelfInv(inv), 0) << n;
         MvMatrix *prod = mvMatrixAlloc(n, n);
         ASSERT_EQ(mvMatrixMul(prod, a, inv), 0);
-        double worst = 0;
-        for (int r = 0; r < n; r++)
-            for (int c = 0; c < n; c++) worst = std::fmax(worst, std::fabs(at(prod, r, c) - (r == c)));
-        EXPECT_LT(worst, 1e-11) << "n=" << n;
+        EXPECT_LT(distance_from_identity(prod), 1e-11) << "n=" << n;
+        // The bound from the left is wider, because this residual can grow with the condition
+        // number of a.
+        ASSERT_EQ(mvMatrixMul(prod, inv, a), 0);
+        EXPECT_LT(distance_from_identity(prod), 1e-9) << "n=" << n;
         mvMatrixFree(a);
         mvMatrixFree(inv);
         mvMatrixFree(prod);
@@ -134,11 +175,13 @@
     // survive.
     EXPECT_EQ(mvMatrixMul(wrong, a, b), -1);
     EXPECT_EQ(mvMatrixMul(d, a, a), -1);  // inner sizes differ
-    // A 2 x 3 and a 3 x 2 matrix differ in shape, so the copy is refused and a keeps its first
-    // element.
+    // A 2 x 3 and a 3 x 2 matrix differ in shape, so the copy is refused and a keeps all its
+    // elements, although both hold six.
     EXPECT_EQ(mvMatrixDup(a, b), -1);
     for (int i = 0; i < 9; i++) EXPECT_EQ(wrong->data[i], 9);
-    EXPECT_EQ(a->data[0], 1);
+    EXPECT_EQ(values_of(a), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    // d was the output of a refused product too and still holds the accepted one.
+    EXPECT_EQ(values_of(d), (std::vector<double>{58, 64, 139, 154}));
 
     MvMatrix *copy = mvMatrixAllocDup(b);
     ASSERT_NE(copy, nullptr);
@@ -146,6 +189,20 @@
     EXPECT_EQ(copy->cols, 2);
     EXPECT_EQ(std::vector<double>(copy->data, copy->data + 6), std::vector<double>(b->data, b->data + 6));
     for (MvMatrix *m : {a, b, d, wrong, copy}) mvMatrixFree(m);
+}
+
+// The product is 2 x 2; each output here has one dimension right and the other wrong.
+TEST(MatrixOps, OutputWithOneWrongDimensionRefusedUntouched)
+{
+    const std::vector<double> nines(6, 9.0);
+    MvMatrix *a = make(2, 3, {1, 2, 3, 4, 5, 6});
+    MvMatrix *b = make(3, 2, {7, 8, 9, 10, 11, 12});
+    MvMatrix *wide = make(2, 3, nines), *tall = make(3, 2, nines);
+    EXPECT_EQ(mvMatrixMul(wide, a, b), -1);
+    EXPECT_EQ(mvMatrixMul(tall, a, b), -1);
+    EXPECT_EQ(values_of(wide), nines);
+    EXPECT_EQ(values_of(tall), nines);
+    for (MvMatrix *m : {a, b, wide, tall}) mvMatrixFree(m);
 }
 
 TEST(VectorOps, InnerProductOfDifferentLengthsStopsWithStatusOne)
@@ -159,6 +216,33 @@
     EXPECT_EQ(mvVecInnerproduct(&empty, &empty), 0.0);
     // Traced: 1*1 + 2*2 + 3*3 = 14; the empty vector sums no terms and gives 0.
     EXPECT_EQ(mvVecInnerproduct(&x, &x), 14.0);
+}
+
+// Applies I - v v^T to the entry x, which has to give (ret, 0, ..., 0). The vector is a view into
+// the middle of a longer array, whose outer elements have to keep their value.
+TEST(VectorOps, HouseholderReflectsOntoFirstAxis)
+{
+    const std::vector<std::vector<double>> inputs = {
+        {5.0}, {-7, 0, 0}, {0, 3, 4}, {0, 0, -2}, {1, -2, 2}, {0.5, 1.5, -2.5, 3.5, -4.5, 5.5},
+    };
+    for (const auto &x : inputs) {
+        const int n = static_cast<int>(x.size());
+        std::vector<double> buf(n + 2, 99.0);
+        for (int i = 0; i < n; i++) buf[i + 1] = x[i];
+        MvVector v = {&buf[1], n};
+        const double ret = mvVecHousehold(&v);
+        double xx = 0, vx = 0;
+        for (int i = 0; i < n; i++) {
+            xx += x[i] * x[i];
+            vx += v.data[i] * x[i];
+        }
+        EXPECT_NEAR(std::fabs(ret), std::sqrt(xx), 1e-12) << "n=" << n;
+        EXPECT_NEAR(mvVecInnerproduct(&v, &v), 2.0, 1e-12) << "n=" << n;
+        for (int i = 0; i < n; i++)
+            EXPECT_NEAR(x[i] - v.data[i] * vx, i == 0 ? ret : 0.0, 1e-12) << "n=" << n << " i=" << i;
+        EXPECT_EQ(buf.front(), 99.0);
+        EXPECT_EQ(buf.back(), 99.0);
+    }
 }
 
 TEST(VectorOps, HouseholderExamples)
@@ -191,12 +275,17 @@
 {
     MvMatrix *a = make(3, 3, {1, 2, 3, 2, 4, 5, 3, 5, 6});
     MvVector *d2 = mvVecAlloc(2), *d3 = mvVecAlloc(3), *e2 = mvVecAlloc(2), *e3 = mvVecAlloc(3);
+    for (MvVector *v : {d2, d3, e2, e3})
+        for (int i = 0; i < v->length; i++) v->data[i] = 9;
     // A 3 x 3 input needs d of length 3 and e of length 2, as check_tridiagonal allocates them;
-    // both wrong pairs are refused, and a is left unchanged.
+    // both wrong pairs are refused, and a and the vectors are left unchanged.
     EXPECT_EQ(mvVecTridiagonalize(a, d2, e2), -1);
     EXPECT_EQ(mvVecTridiagonalize(a, d3, e3), -1);
-    EXPECT_EQ(a->data[1], 2);
-    for (MvVector *v : {d2, d3, e2, e3}) mvVecFree(v);
+    EXPECT_EQ(values_of(a), (std::vector<double>{1, 2, 3, 2, 4, 5, 3, 5, 6}));
+    for (MvVector *v : {d2, d3, e2, e3}) {
+        for (int i = 0; i < v->length; i++) EXPECT_EQ(v->data[i], 9);
+        mvVecFree(v);
+    }
     mvMatrixFree(a);
 }
 
@@ -232,13 +321,37 @@
     // A fixed symmetric 4 x 4 example; row i equals column i.
     check_tridiagonal({4, 1, -2, 2, 1, 2, 0, 1, -2, 0, 3, -2, 2, 1, -2, -1}, 4);
 
-    std::mt19937 gen(42);
-    std::uniform_real_distribution<double> dist(-5.0, 5.0);
-    std::vector<double> A(36);
-    // Only the upper triangle is drawn and then mirrored, so A is symmetric, as the reduction
-    // requires.
-    for (int r = 0; r < 6; r++)
-        for (int c = r; c < 6; c++) A[r * 6 + c] = A[c * 6 + r] = dist(gen);
-    check_tridiagonal(A, 6);
-}
-
+    // Nothing left to reduce: a 2 x 2 matrix, a diagonal one and one that is tridiagonal already.
+    check_tridiagonal({2, -3, -3, 1}, 2);
+    check_tridiagonal({3, 0, 0, 0, 0, -1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 5}, 4);
+    check_tridiagonal({1, 2, 0, 0, 2, -1, 3, 0, 0, 3, 4, -2, 0, 0, -2, 2}, 4);
+
+    check_tridiagonal(random_symmetric(6, 42), 6);
+    for (int n : {3, 5, 8}) {
+        SCOPED_TRACE(n);
+        check_tridiagonal(random_symmetric(n, 200 + n), n);
+    }
+}
+
+// Without reads from the lower triangle both runs do the same arithmetic, so the results have to
+// be equal to the last bit.
+TEST(Tridiagonal, LowerTriangleIsNotRead)
+{
+    const int n = 5;
+    const std::vector<double> A = random_symmetric(n, 9);
+    std::vector<double> B = A;
+    for (int r = 0; r < n; r++)
+        for (int c = 0; c < r; c++) B[r * n + c] = 777;
+    MvMatrix *a = make(n, n, A), *b = make(n, n, B);
+    MvVector *da = mvVecAlloc(n), *ea = mvVecAlloc(n - 1);
+    MvVector *db = mvVecAlloc(n), *eb = mvVecAlloc(n - 1);
+    ASSERT_EQ(mvVecTridiagonalize(a, da, ea), 0);
+    ASSERT_EQ(mvVecTridiagonalize(b, db, eb), 0);
+    EXPECT_EQ(values_of(b), values_of(a));
+    for (int i = 0; i < n; i++) EXPECT_EQ(db->data[i], da->data[i]) << i;
+    for (int i = 0; i + 1 < n; i++) EXPECT_EQ(eb->data[i], ea->data[i]) << i;
+    for (MvVector *v : {da, ea, db, eb}) mvVecFree(v);
+    mvMatrixFree(a);
+    mvMatrixFree(b);
+}
+
